The save tests accept files that are wrong. After Save As or Save they look only at the end of the written file, so text left from a replaced file, or a chord line written twice, would go unnoticed. Pin down the full list of chord lines in each file these tests save, including after a line has been cut and the list saved again. Also check which dialogs and overwrite questions each save raises, and that a refused overwrite leaves the typed text and caret alone. A damaged song file is the worst thing this program could do to its user.

The save checks share one weakness: they compare only the tail of the file. After Save As onto `exist.bss`, the test expects the bytes to end with the line `G, 3, x, x, x, Q` between two CR LF pairs. The Ctrl+A test does the same for `song.bss`, and the Ctrl+S test does it for two lines. Whatever stands before that tail is never examined, apart from the line break that must precede it.

This matters most for the overwrite case. The file there starts out as `* keep me` and should be replaced once the answer is yes. Suppose the save appended instead, so that the file held `* keep me`, then the header lines, then the G line. The present `endsWith` check returns true for those bytes and the test passes. With the whole list of chord lines compared, the `* keep me` entry stays in the result, the list no longer equals the single G line, and the test fails as it should.

A second example is a line written twice. A file with its header followed by two copies of `G, 3, x, x, x, Q` still ends in the expected bytes, so the Ctrl+A test accepts it today. Read back as a list, it has two entries where one is expected.

I don't want to spell out the header text in these tests, because its exact wording is not their subject. `ParseDocumentBytes`, declared in `DocumentText.h`, already turns file bytes into lines and a `DocumentHeader`, and the header lines are removed only when all four are present. A small fixture helper, `savedLines`, can therefore return just the chord lines of a file. If the header were incomplete, its remaining lines would stay in the list and fail the comparison, which is what I want.

The alternative is to build the expected bytes from `HeaderLines` and `JoinDocumentLines` and compare the file byte for byte. That would tie every one of these tests to the header values of the window, and a failure would print a long byte string instead of the list of lines that differ. I keep the `endsWith` checks beside the new ones, because they still pin the CR LF line ends and the presence of something before the first chord line. Reading through `ParseDocumentBytes` alone would accept other line ends as well.

The dialogs deserve the same precision. In the Ctrl+A test the chosen name is `song` and the file is `song.bss`, so I also want to know that no file called `song` appears and that no overwrite question is asked. The second point follows from the fake: `overwrite` is false by default, so a question would have been answered with no, and the save would probably have been refused. In the Ctrl+S test the document already has a file, so neither a file dialog nor an overwrite question belongs there. An empty `nextSave` would count as a cancelled dialog, which fits with the save succeeding without one.

In the overwrite test, the refusal currently has checks for the name label and `Modified`, but the editor is looked at only after the second, accepted attempt. I check the text and the caret at 16 straight after the refusal too, so that a loss at that point is reported where it happens. Both attempts use the same existing file, so after the second one the fake should have recorded two dialogs and two questions, both questions about that same path.

None of these tests saves a list that has become shorter since its last save, which is the natural way for old text to survive at the end of a file. A file opened without a header would be a poor start for such a test, because the first save adds header lines and the file may grow even though a chord line was removed. So the new test types two lines, saves them as `walk.bss`, cuts the second line and saves with Ctrl+S. The chord lines then shrink by 18 bytes, the 16 characters of the A line and its CR LF, while the header has already been written once.

The edge case in that test is the line break. Home followed by Shift+End selects the A line without a break, so the cut leaves `G, 3, x, x, x, Q` and an empty last line in the editor. The saved list must still be the single G line, with no blank entry after it. The Ctrl+S test already expects an editor text with a final line break to be saved without an extra blank line, so this agrees with it.

Finally, the new test opens `walk.bss` again. The text alone would prove little, since the editor already shows the same text, but the caret stands at 17 before the Open and at 0 after it, so the two checks together show that the file really was loaded. They also show that the header lines do not turn up in the editor. All of this concerns the tests alone, and the program behaves as before.

@@ -8,6 +8,7 @@
  */
 #include "MainWindowFixture.h"
 
+#include "DocumentText.h"
 #include "FakeFileDialogs.h"
 #include "HelpWindow.h"
 #include "TestFiles.h"
@@ -39,6 +40,12 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(test::WriteFileBytes(path, bytes));
         return path;
+    }
+    // Every line of a written file after the program's own header lines, so that text left over from
+    // an earlier file or a line written twice shows up; an incomplete header stays in the list too.
+    static QStringList savedLines(const QString& path)
+    {
+        return ParseDocumentBytes(test::ReadFileBytes(path)).lines;
     }
     // Ctrl is always held; more adds Shift or another modifier for keys such as Ctrl+Shift+Z.
     void ctrl(Qt::Key key, Qt::KeyboardModifiers more = {})
@@ -206,6 +213,9 @@
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_TRUE(dialogs.asked[0].startsWith("Save As|"));
     EXPECT_TRUE(test::ReadFileBytes(dir.filePath("song.bss")).endsWith("\r\nG, 3, x, x, x, Q\r\n"));
+    EXPECT_EQ(savedLines(dir.filePath("song.bss")), QStringList({ "G, 3, x, x, x, Q" }));
+    EXPECT_FALSE(QFile::exists(dir.filePath("song"))) << "nothing is written under the bare name";
+    EXPECT_TRUE(dialogs.overwriteQuestions.isEmpty()) << "a new file replaces nothing";
     EXPECT_EQ(text(), "G, 3, x, x, x, Q");
     EXPECT_EQ(selected(), "");
     EXPECT_EQ(caret(), 16);
@@ -246,8 +256,40 @@
     child<QAction>("Exit1")->trigger();
     EXPECT_TRUE(boxes.questions.isEmpty());
     EXPECT_TRUE(test::ReadFileBytes(path).endsWith("\r\nG, 3, x, x, x, Q\r\nA, 5, x, x, x, Q\r\n"));
+    EXPECT_EQ(savedLines(path), QStringList({ "G, 3, x, x, x, Q", "A, 5, x, x, x, Q" }));
+    // The document has a file already, so Save neither asks for a name nor about replacing it.
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(dialogs.overwriteQuestions.isEmpty());
     EXPECT_EQ(text(), "G, 3, x, x, x, Q\nA, 5, x, x, x, Q\n");
     EXPECT_EQ(caret(), 33);
+}
+
+TEST_F(EverydayEditing, CtrlSAfterALineIsCutLeavesNothingOfItInTheFile)
+{
+    type("x,3,x,x,x,Q");
+    press(Qt::Key_Return);
+    type("x,5,x,x,x,Q");
+    // Saved once with both lines, so the file has its header and the next save is a shorter one.
+    dialogs.nextSave = dir.filePath("walk");
+    ctrl(Qt::Key_A);
+    const QString path = dir.filePath("walk.bss");
+    ASSERT_EQ(savedLines(path), QStringList({ "G, 3, x, x, x, Q", "A, 5, x, x, x, Q" }));
+    // The second line is cut; the break after the first line stays.
+    press(Qt::Key_Home);
+    QTest::keyClick(window.RichEdit1, Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClick(window.RichEdit1, Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_EQ(text(), "G, 3, x, x, x, Q\n");
+    ASSERT_TRUE(window.Modified);
+    ctrl(Qt::Key_S);
+    EXPECT_FALSE(window.Modified);
+    EXPECT_EQ(savedLines(path), QStringList({ "G, 3, x, x, x, Q" }));
+    EXPECT_EQ(dialogs.asked.size(), 1) << "only Save As asked for a name";
+    EXPECT_EQ(caret(), 17);
+    // Opened again, the file shows the one line without its header, the caret back at the start.
+    dialogs.nextOpen = path;
+    ctrl(Qt::Key_O);
+    EXPECT_EQ(text(), "G, 3, x, x, x, Q\n");
+    EXPECT_EQ(caret(), 0);
 }
 
 TEST_F(EverydayEditing, SaveAsOntoAnExistingNameAsksAboutTheFileReallyWritten)
@@ -263,11 +305,17 @@
     EXPECT_EQ(test::ReadFileBytes(existing), "* keep me\r\n");
     EXPECT_EQ(window.lblFilename->text(), "Untitled.bss");
     EXPECT_TRUE(window.Modified);
+    EXPECT_EQ(text(), "G, 3, x, x, x, Q") << "a refusal leaves the typed text alone";
+    EXPECT_EQ(caret(), 16);
 
     dialogs.overwrite = true;
     // Answering yes this time writes the file, adopts its name and clears Modified.
     ctrl(Qt::Key_A);
+    EXPECT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(dialogs.overwriteQuestions, QStringList({ existing, existing })) << "asked anew each time";
     EXPECT_TRUE(test::ReadFileBytes(existing).endsWith("\r\nG, 3, x, x, x, Q\r\n"));
+    // The old "* keep me" is gone: the file is replaced, not added to.
+    EXPECT_EQ(savedLines(existing), QStringList({ "G, 3, x, x, x, Q" }));
     EXPECT_EQ(window.lblFilename->text(), "exist.bss");
     EXPECT_EQ(text(), "G, 3, x, x, x, Q");
     EXPECT_EQ(caret(), 16);
